When the processor approves a credit request in part, or a debit request, for an amount the server cannot take, the log line does not give enough to settle the case. It shows the card's last four digits, the amount asked, the item and the client. It does not show what kind of transaction it was or which approval the processor holds, and an approved amount of zero reads the same as one that is not digits. These lines should also give the kind, what is wrong with the approved amount and the approval code, after their present text. The approved amount's digits must stay out of the log, and approvals must come out as they do now.

The reconciliation lines are the only trace an operator gets from this parser when the processor approves something that cannot be taken as it stands. There are four of them: two for a credit partial approval and two for a debit approval, and in each pair one is for an unreadable amount and one is for an amount above what was asked. The credit lines even say "reconcile with the processor", so they exist to be acted on by a person. I therefore judge them by whether that person can act on them.

Today LogUnreadableAmount fills exactly four values: the last four of the account, the amount asked, the item number and the client address. All four come from our own request. Nothing in the line comes from the processor's answer, and nothing says whether money was moving to the merchant or back to the customer. A sale and a return for the same amount on the same card produce lines that can differ only in the item number and the client address.

The second gap is the word "unreadable". Both call sites choose that format whenever ApprovedAmount gives an empty text, and the contract of ParseHostReply treats an amount that is not digits and an amount that is zero the same way. For the person reconciling, these are different cases. A zero suggests the processor holds nothing, while a damaged field leaves the held amount unknown.

Take a sale with m_Authorize "1000" whose reply has code "0010", an approved amount of "00000000" and "VI1234" in field 3. The present line ends with "Amt:10.00 Item:0007 From:" and the address. If the approved amount is "0000A500" instead, the line is exactly the same. With the new lines, the first case goes on with " Kind:Sale ApprovedAmt:zero AuthCode:VI1234" and the second with " Kind:Sale ApprovedAmt:not digits AuthCode:VI1234".

A debit sale shows the other branch. Suppose the request allows a partial approval, asks for "5000", and the processor answers with "00007500". The present code picks kLogDebitAmountAboveAsked, and the approval stands for the amount asked. That choice stays, and the line now also ends with the kind, "ApprovedAmt:above asked" and the approval code. The code is especially useful here because the request is approved, so the operator probably has to find that very approval at the processor.

I add the new values at the end of each format and leave the present words and their order alone. Anyone who searches the log for the opening phrase, or for the run from "Acct:" to "From:", still finds it. Rewording the zero case into a message of its own would read a little better, but it would change a text that people may already search for. A separate label gives the same information without that cost.

The existing comment warns that the amount field must not be logged, because a cut or shifted reply could put card digits there. I keep that rule even for an amount above the one asked, where printing the number is tempting. The line names only the fault, so none of the digits read from that field reach the log. The comment has to say "amount field" now, because the line does take something from the reply.

The approval code needs the same care. Field 3 is untrusted, so I show it only when it is at most six characters long, which is the length the request record keeps for an approval code. A longer field is shown as "(too long)", since it is probably not an approval code at all. An absent or empty field is shown as "(none)". A code that passes goes through CClientText and ForTheLog, so a control byte in it comes out escaped. The parentheses keep either placeholder from being mistaken for a real code.

For the kind I use CTranRequest::GetKindName on m_Kind rather than m_KindName. The former is the server's own name for the number, so it needs no escaping. The latter is a client text type and would have to go through its log door to say the same thing.

Both parsers currently repeat the choice between the unreadable and the above-asked format, and each branch would now need the reply fields as well. I move that choice into one function that takes the two formats, works out the fault and logs nothing when there is none. Adding arguments to four separate calls would work too, but the fault name and the chosen format could then drift apart. The debit branch tests its own amount for being empty where the credit branch calls IsAboveAsked. As ApprovedPart should be empty for a readable amount only when it is above the one asked, both conditions should select the same cases, and a test should confirm it.

The logging only reads the record. In the credit parser the approved flag is settled from partialAmount before the line is written, and the outer test on the code and TakesPartialApproval stays as it is. In the debit parser amount is still computed first, and m_Authorize is replaced only afterwards, so "Amt:" still shows the amount asked. A partial approval that can be taken gets an empty fault and therefore no line, as now.

Tests should pin the tail of the line for a zero amount, a non-digit amount and an amount above the one asked, for credit and for debit. They should check that the non-digit field and the digits of the larger amount appear nowhere in the log. Further cases should cover field 3 when it is missing, exactly six characters long, seven characters long, and holding a control byte. One more case should show that an amount equal to the one asked writes no such line, so that the boundary stays where it is.

@@ -19,17 +19,22 @@
 // The processor approved, but the amount it approved cannot be read (masked: the last four digits only).
 constexpr char kLogPartialUnreadable[] =
     "Partial approval with an unreadable amount declined: reconcile with the processor -- Acct:XXX...%s "
-    "Amt:%s Item:%s From:%s";
+    "Amt:%s Item:%s From:%s Kind:%s ApprovedAmt:%s AuthCode:%s";
 constexpr char kLogDebitAmountUnreadable[] =
     "Debit approval with an unreadable amount taken for the amount asked -- Acct:XXX...%s Amt:%s Item:%s "
-    "From:%s";
+    "From:%s Kind:%s ApprovedAmt:%s AuthCode:%s";
 // The processor approved more than was asked: never stored, so never settled for more than the client asked.
 constexpr char kLogPartialAboveAsked[] =
     "Partial approval above the amount asked declined: reconcile with the processor -- Acct:XXX...%s "
-    "Amt:%s Item:%s From:%s";
+    "Amt:%s Item:%s From:%s Kind:%s ApprovedAmt:%s AuthCode:%s";
 constexpr char kLogDebitAmountAboveAsked[] =
     "Debit approval above the amount asked taken for the amount asked -- Acct:XXX...%s Amt:%s Item:%s "
-    "From:%s";
+    "From:%s Kind:%s ApprovedAmt:%s AuthCode:%s";
+
+// ApprovedAmt of the lines above: what is wrong with the approved amount, never its digits.
+constexpr char kFaultNotDigits[] = "not digits";
+constexpr char kFaultZero[] = "zero";
+constexpr char kFaultAboveAsked[] = "above asked";
 
 // Field 1 positions.
 constexpr int kApprovalFieldA = 64;
@@ -42,6 +47,9 @@
 constexpr int kStatusText = 88;
 constexpr int kStatusTextWidth = 16;
 
+// Field 3 is the approval code, at most this long.
+constexpr size_t kApprovalCodeWidth = 6;
+
 // Field 5 positions.
 constexpr int kAvsResult = 1;
 constexpr int kCvvResult = 2;
@@ -99,11 +107,37 @@
            kind == kKindPreAuth;
 }
 
-// The field itself is not logged: in a reply cut or shifted it could hold card digits.
-void LogUnreadableAmount(CLogWriter& log, const CTranRequest& request, const char* format) {
+// Why the approved amount of a reply cannot be taken, as the log names it; "" for one that can.
+std::string AmountFault(const std::string& field1, const CTranRequest& request) {
+    const std::string amount = SafeMid(field1, kApprovedAmount, kAmountWidth);
+    if (amount.empty() || !IsAllDigits(amount)) return kFaultNotDigits;
+    if (WithoutLeadingZeros(amount).empty()) return kFaultZero;
+    return IsAboveAsked(field1, request) ? kFaultAboveAsked : "";
+}
+
+// The processor's approval code as a log line shows it. A field too long for one is not shown: in a reply
+// cut or shifted it could be any other field.
+std::string ApprovalCodeForTheLog(const CReplyFields& fields) {
+    const CClientText code = GetReplyField(fields, 3);
+    if (code.empty()) return "(none)";
+    if (code.size() > kApprovalCodeWidth) return "(too long)";
+    return code.ForTheLog();
+}
+
+// Logs an approval whose amount cannot be taken, with the format for an amount above the one asked or the one
+// for an unreadable amount; nothing when the amount can be taken. The amount field itself is not logged: in a
+// reply cut or shifted it could hold card digits.
+void LogAmountNotTaken(CLogWriter& log, const CTranRequest& request, const CReplyFields& fields,
+                       const char* unreadable, const char* aboveAsked) {
+    const std::string field1 = GetReplyField(fields, 1);
+    const std::string fault = AmountFault(field1, request);
+    if (fault.empty()) return;
+    const char* format = fault == kFaultAboveAsked ? aboveAsked : unreadable;
     WriteLogLine(log, format, request.m_AcctNo.LastFourForTheLog().c_str(),
                  AmountForTheLog(request.m_Authorize).c_str(), request.m_ItemNumber.ForTheLog().c_str(),
-                 request.GetClientAddress().ForTheLog().c_str());
+                 request.GetClientAddress().ForTheLog().c_str(),
+                 CTranRequest::GetKindName(request.m_Kind).c_str(), fault.c_str(),
+                 ApprovalCodeForTheLog(fields).c_str());
 }
 
 // Writes a piece into the settlement data at its place, padded or cut to its width, keeping 40 characters.
@@ -151,12 +185,8 @@
         approved = !partialAmount.empty();
     }
     // Allowed or not, an approval in part that cannot be taken is held by the processor.
-    if (code == kPartiallyApproved && TakesPartialApproval(request)) {
-        if (ApprovedAmount(field1).empty())
-            LogUnreadableAmount(log, request, kLogPartialUnreadable);
-        else if (IsAboveAsked(field1, request))
-            LogUnreadableAmount(log, request, kLogPartialAboveAsked);
-    }
+    if (code == kPartiallyApproved && TakesPartialApproval(request))
+        LogAmountNotTaken(log, request, fields, kLogPartialUnreadable, kLogPartialAboveAsked);
     std::string balance;
     const bool withBalance = approved && request.m_Kind == kKindBalance;
     if (withBalance) {
@@ -189,10 +219,7 @@
     std::string amount;
     if (approved && request.m_PartialAllowed) {
         amount = ApprovedPart(field1, request);
-        if (ApprovedAmount(field1).empty())
-            LogUnreadableAmount(log, request, kLogDebitAmountUnreadable);
-        else if (amount.empty())
-            LogUnreadableAmount(log, request, kLogDebitAmountAboveAsked);
+        LogAmountNotTaken(log, request, fields, kLogDebitAmountUnreadable, kLogDebitAmountAboveAsked);
     }
     if (approved) {
         CHostResponse& reply = request.m_HostResponse;
